The status tests stop a merge on a conflict, but they only ask which operation is in progress. They do not check what a conflicted working copy looks like to the rest of the engine: how unmerged paths are listed and parsed, how conflicts are told apart from staged changes, which commit is being merged, and which files still hold conflict markers. A mistake there could offer an unresolved file for commit. Please cover these cases, using a merge that git itself stops wherever a repository is needed. The existing checks must stay, and the engine's behaviour must not change.

The operation state test already does the expensive part of a conflict test. It commits a base version of `f.txt`, changes it on `topic` and again on `main`, and asserts that `git merge topic` fails. After that it only compares `read_operation_state` with `OperationState::Merge` and aborts. At that moment the repository holds unmerged index entries, a `MERGE_HEAD` written by git and a file full of markers, and this test looks at none of them.

This matters because conflicts are the state in which a wrong answer does the most damage. The status header defines an unmerged path as one with either letter `U`, or with `A` twice or `D` twice, and it says that such a path is not a staged change. If that rule slipped for `AA`, a file with both versions and their markers in it would look like an ordinary addition that is ready to commit.

I want the repository cases to start from a merge that git has really stopped, not from hand-made state files. Hand-written input suits damaged data, but it cannot show that the status letters and the merge file look the way git leaves them. The set-up in the operation state test is the right recipe, so I move it into a helper, `commit_conflicting_branches`, and let that test call it too. Copying the same commits into three more tests would be the alternative, and the copies would drift apart.

The helper makes the history slightly richer than the present set-up. Both branches still edit `f.txt`, but both now also add `added.txt` with different contents, and only `topic` adds `clean.txt`. One merge then gives a `UU` path, an `AA` path and a path that merges cleanly and is simply staged. The operation state test still meets its conflict in `f.txt`, so the merge, and probably the cherry-pick, revert and rebase that follow it, stop as before.

I keep the failing merge out of the helper. A fatal gtest assertion can only be used in a function that returns `void`, and the helper has to return the commit id of `topic`. Each test therefore runs `ASSERT_FALSE(repo.try_git({"merge", "topic"}))` itself, exactly as the operation state test does now. If the merge unexpectedly succeeds, that test ends there instead of producing a row of confusing failures.

For `load_status` I expect the complete list and not just the presence of a conflict. After the stopped merge, and with an untracked `note.txt` written, the entries are `added.txt` with `A` and `A`, `clean.txt` with `A` and a space, `f.txt` with `U` and `U`, and `note.txt` with two question marks. Git prints tracked changes in path order and untracked paths after them, so the order is stable. None of the entries has an original path.

The parser deserves its own check, because a rename record consumes the record after it and an unmerged record must not. Take the input `UU f`, `AA g` and `DU h`, each ended by a NUL. It has to give three entries with no source. If `U` were ever treated like `R`, the text `AA g` would become the source of `f` and one conflict would vanish from the result. The present checks in that test would probably not notice, so I put this one next to the check for an empty source record.

The letter rule needs only a table of pairs. `UU`, `AU`, `DU`, `UD`, `AA` and `DD` must be conflicts and must not count as staged. `M `, `AM`, `AD`, `R `, ` M` and `??` must not be conflicts, and among these only the pairs whose first letter is neither a space nor a question mark are staged. `AD` is the interesting one: it holds both letters of the doubled cases, yet it is a staged addition whose file has since been deleted. A rule that accepted any mix of `A` and `D` would fail on it.

For `read_merge_heads`, the helper's return value gives an exact expectation. While the merge is stopped, the result is a vector holding just the id of `topic`. After `git merge --abort` the result is empty. This complements the neighbouring test, which writes odd lines and a bad byte into `MERGE_HEAD` itself, because here git chooses the format.

Marker detection has boundaries that are easy to get wrong by one. `<<<<<<< HEAD` has seven characters followed by a space, so it counts, and so does a bare `=======` at the end of the text or before a carriage return. Six characters, eight characters, seven characters directly followed by `HEAD`, and a marker after an indent or other text must all be rejected. I leave out a run that mixes different marker characters, because the documented rule does not settle it clearly and a test should not invent an answer.

The file search then ties this to the working copy. I pass `missing.txt`, `f.txt`, `clean.txt` and `added.txt` in that order and expect `f.txt` followed by `added.txt`. The given order is deliberately not alphabetical, so sorted output would fail. After I write `resolved` into `f.txt` without staging it, only `added.txt` may remain, which shows that the function judges the file on disk and not the index, where `f.txt` is still unmerged.

With today's set-up, the stopped merge yields one checked fact, the value `OperationState::Merge`. With the new cases, the same kind of merge also pins the four status entries, the id of `topic` and the two files with markers. An `AA` path reported as a plain addition would pass unnoticed in the operation state test, whereas it would fail the list comparison.

I leave the engine alone, since everything I expect follows from its documented rules and from how git reports a stopped merge. I also avoid the text of the merge message, because git may append the name of the target branch depending on its configuration. The remaining cost is a few more git processes per run, which is acceptable for tests that already create real repositories.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::GitRepo;
+
+// Commits branches "topic" and "main" that do not merge: both edit "f.txt" and both add
+// "added.txt"; only "topic" adds "clean.txt". Leaves "main" checked out; gives the id of "topic".
+std::string commit_conflicting_branches(GitRepo& repo) {
+    repo.commit("base", {{"f.txt", "base\n"}});
+    repo.checkout_new("topic");
+    std::string topic =
+        repo.commit("topic", {{"f.txt", "topic\n"}, {"added.txt", "topic\n"}, {"clean.txt", "clean\n"}});
+    repo.checkout("main");
+    repo.commit("main", {{"f.txt", "main\n"}, {"added.txt", "main\n"}});
+    return topic;
+}
 
 TEST(LoadStatus, ListsChangesWithRenamesAndUnusualNames) {
     GitRepo repo;
@@ -36,11 +48,41 @@
     EXPECT_EQ(*status, expected);
 }
 
+TEST(LoadStatus, ListsUnmergedPathsOfAStoppedMerge) {
+    GitRepo repo;
+    commit_conflicting_branches(repo);
+    ASSERT_FALSE(repo.try_git({"merge", "topic"}));
+    repo.write("note.txt", "x");
+
+    auto status = load_status(repo.path());
+    ASSERT_TRUE(status) << status.error();
+    std::vector<StatusEntry> expected = {
+        {"added.txt", std::nullopt, U'A', U'A'},
+        {"clean.txt", std::nullopt, U'A', U' '},
+        {"f.txt", std::nullopt, U'U', U'U'},
+        {"note.txt", std::nullopt, U'?', U'?'},
+    };
+    EXPECT_EQ(*status, expected);
+}
+
 TEST(LoadStatus, FailsOutsideARepository) {
     testing::TempDir outside;
     auto status = load_status(outside.path());
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find("not a git repository"), std::string::npos);
+}
+
+TEST(IsConflictStatus, TellsUnmergedPathsFromStagedChanges) {
+    for (std::string_view xy : {"UU", "AU", "DU", "UD", "AA", "DD"}) {
+        StatusEntry entry{"f.txt", std::nullopt, char32_t(xy[0]), char32_t(xy[1])};
+        EXPECT_TRUE(is_conflicted(entry)) << xy;
+        EXPECT_FALSE(has_staged_change(entry)) << xy;
+    }
+    for (std::string_view xy : {"M ", "AM", "AD", "R ", " M", "??"}) {
+        StatusEntry entry{"f.txt", std::nullopt, char32_t(xy[0]), char32_t(xy[1])};
+        EXPECT_FALSE(is_conflicted(entry)) << xy;
+        EXPECT_EQ(has_staged_change(entry), xy[0] != ' ' && xy[0] != '?') << xy;
+    }
 }
 
 TEST(ParseStatusRecords, TakesTheSourceOfRenamesAndSkipsOtherRecords) {
@@ -57,6 +99,10 @@
     auto empty_source = parse_status_records(" R b\0"s);
     ASSERT_EQ(empty_source.size(), 1u);
     EXPECT_EQ(empty_source[0].orig_path, "");
+    // An unmerged path has no source: the record after it is an entry of its own.
+    std::vector<StatusEntry> unmerged = {
+        {"f", std::nullopt, U'U', U'U'}, {"g", std::nullopt, U'A', U'A'}, {"h", std::nullopt, U'D', U'U'}};
+    EXPECT_EQ(parse_status_records("UU f\0AA g\0DU h\0"s), unmerged);
     // A damaged index can give a record without a path, with or without a source after it.
     EXPECT_EQ(parse_status_records(" M \0 M a\0R  \0old\0"s), (std::vector<StatusEntry>{{"a", std::nullopt, U' ', U'M'}}));
 }
@@ -64,11 +110,7 @@
 TEST(ReadOperationState, NamesTheOperationInProgress) {
     GitRepo repo;
     EXPECT_EQ(read_operation_state(repo.path()), OperationState::None);
-    repo.commit("base", {{"f.txt", "base\n"}});
-    repo.checkout_new("topic");
-    repo.commit("topic", {{"f.txt", "topic\n"}});
-    repo.checkout("main");
-    repo.commit("main", {{"f.txt", "main\n"}});
+    commit_conflicting_branches(repo);
     ASSERT_FALSE(repo.try_git({"merge", "topic"}));
     EXPECT_EQ(read_operation_state(repo.path()), OperationState::Merge);
     repo.git({"merge", "--abort"});
@@ -104,6 +146,15 @@
     EXPECT_TRUE(read_merge_heads(repo.path()).empty());
 }
 
+TEST(ReadMergeHeads, GivesTheMergedCommitUntilTheMergeIsAborted) {
+    GitRepo repo;
+    std::string topic = commit_conflicting_branches(repo);
+    ASSERT_FALSE(repo.try_git({"merge", "topic"}));
+    EXPECT_EQ(read_merge_heads(repo.path()), (std::vector<std::string>{topic}));
+    repo.git({"merge", "--abort"});
+    EXPECT_TRUE(read_merge_heads(repo.path()).empty());
+}
+
 TEST(ReadMergeMessage, DropsCommentLinesAndTrailingWhiteSpace) {
     GitRepo repo;
     repo.commit("one");
@@ -121,5 +172,27 @@
     EXPECT_EQ(strip_comment_lines("a\r\n#b\n\n c\n# d"), (std::vector<std::string>{"a", "", " c"}));
 }
 
+TEST(HasConflictMarkerLine, NeedsExactlySevenCharactersAtTheStartOfALine) {
+    for (std::string_view text : {"<<<<<<< HEAD\n", "a\n=======\nb\n", "a\n>>>>>>> topic", "||||||| base\n",
+                                  "=======", "=======\r\n"}) {
+        EXPECT_TRUE(has_conflict_marker_line(text)) << text;
+    }
+    for (std::string_view text : {"", "a\nb\n", "<<<<<< HEAD\n", "<<<<<<<< HEAD\n", "<<<<<<<HEAD\n",
+                                  " <<<<<<< HEAD\n", "a =======\n"}) {
+        EXPECT_FALSE(has_conflict_marker_line(text)) << text;
+    }
+}
+
+TEST(FilesWithConflictMarkers, KeepsTheGivenOrderAndReadsTheWorkingFiles) {
+    GitRepo repo;
+    commit_conflicting_branches(repo);
+    ASSERT_FALSE(repo.try_git({"merge", "topic"}));
+    std::vector<std::string> paths = {"missing.txt", "f.txt", "clean.txt", "added.txt"};
+    EXPECT_EQ(files_with_conflict_markers(repo.path(), paths), (std::vector<std::string>{"f.txt", "added.txt"}));
+    // Resolved on disk, though still unmerged in the index.
+    repo.write("f.txt", "resolved\n");
+    EXPECT_EQ(files_with_conflict_markers(repo.path(), paths), (std::vector<std::string>{"added.txt"}));
+}
+
 }  // namespace
 }  // namespace quorvane
